When a node move fails partway, `ModelFrame` hands the caller a surface in mixed coordinates. If `enter` fails, some nodes are in the run's frame and the rest are not, and the later move back shifts all of them, so nodes that never moved in end up displaced by the whole origin. If `leave` fails, the remaining surface nodes and the added meshes stay in the run's frame. A failed request must still give the model back in the caller's coordinates, with no frame entered after a failed `enter`, and must raise the first failure met.

`moveNodes` walks the nodes and calls `node.moveTo` on each one, and an exception from any call ends the walk at once. `moveTo` also notifies the elements around the node, so there is real code behind it that can throw, either the library's usual failure or an allocation failure. `enter` and `leave` both assume that the walk is all or nothing, and it is not.

In `enter`, `surface_`, `origin_` and `currentOrigin` are set before the nodes move. If the move throws halfway, the frame counts as entered although only part of the surface is in it. The destructor then calls `leave`, which adds the origin to every node of the surface, including the nodes that never had it subtracted.

Take a unit cube of eight nodes whose lower corner is at (1e7, 1e7, 1e7), so the origin is (1e7, 1e7, 1e7), and let `moveTo` throw on the fourth node. Nodes one to three have moved into the frame, and nodes five to eight are still near 1e7. The destructor adds 1e7 per axis to all of them: the first three come back correct, while the last four end up near 2e7. The caller's own input is torn apart by a request that should merely have failed.

`leave` has the opposite problem. It clears `surface_` and `currentOrigin` first and moves afterwards. If the same cube fails on the third node on the way back, nodes four to eight stay between 0 and 1 on each axis, and the loop over `meshes_` never runs. The destructor cannot repair this, because the next `leave` returns at once on the null `surface_`.

The simplest invariant that covers both cases is that a move always reaches its last node. `moveNodes` catches a failure per node, keeps the first one, and carries on. Whoever started the move raises that failure once the coordinates are consistent again. With this, `enter` and `leave` no longer need to know how far a walk got.

I considered recording the number of nodes moved and undoing exactly that many. That would serve `enter`, but it does nothing for `leave`, where the right answer is to finish the move and not to undo it. It also leaves the failing node in doubt, because `moveTo` may throw before or after it has set the point. Computing the target before the call and assigning `node.point = to` in the handler settles that node in either case.

Direct assignment skips whatever notifications the failed `moveTo` did not deliver, so an element around that one node may keep a cached box or sphere from before the move. I accept this, because the request is failing anyway and its caller needs correct coordinates more than warm caches. Assigning `point` directly for all nodes would be wrong for the same reason: in a healthy run the neighbours have to hear of the move, so `moveTo` stays the normal path.

For `enter`, a failure should mean that no frame was entered. The whole surface moves in, and if anything was kept, the whole surface moves back out before the exception goes on. `surface_`, `origin_` and `currentOrigin` are set only after a clean move. Setting them later is safe as far as `moveNodes` is concerned, since it gets the origin as an argument and does not read `currentOrigin`. `moveTo` probably has no interest in the frame origin either, but that is worth a quick check. The round trip is exact for the caller's own nodes, because the origin is chosen so that both the subtraction and the addition are exact.

In the first example, nodes one to eight all go to coordinates between 0 and 1, the fourth by direct assignment, and then all eight return to the values they started with. `enter` throws, `frameOrigin()` is still zero, and the destructor finds a null `surface_` and has nothing to do. In the second example, the eight surface nodes and every added mesh get the origin added back once, `meshes_` is emptied, and only then does `leave` throw. The destructor swallows that exception as it does today, but by then the coordinates are right.

A defect that makes `moveTo` fail on the way in may well make it fail on the same node on the way back. The first failure is the one that explains the problem, so later ones are dropped. It has to travel as the object that was thrown, because `rethrowTagged` passes an allocation failure on without a tag and treats anything else as an internal error. `std::exception_ptr` preserves the type, and rethrowing inside the `try` of `enter` means the existing tag `fc_mesh.4101207` still applies. I wrap the pointer in a small local class, since `moveNodes`, `enter` and `leave` all share the rule that the first failure wins.

One cost is that a failure repeated at many nodes is met many times, and each may write its own tag to the log if `moveTo` logs one. I expect such failures to be local to a damaged ring, so this should be rare. When nothing throws, the order of the moves and the resulting coordinates are the same as now, so the explicit `frame.enter(input)` and `frame.leave()` calls of the meshing request are unaffected.

Tests should make one move throw in the middle of the node list, probably through a stub grid attached to the facet, since the facet hands moves to its grid. After a failed `enter`, every node should equal its original point bit for bit and `frameOrigin()` should be zero, both before and after the frame is destroyed. After a failed `leave`, the surface nodes and the nodes of an added mesh should all be in the caller's coordinates, and the exception should still arrive. A further case with two different failures should check that the first one is raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/elements.h"
 #include "services/out_log.h"
@@ -11,6 +12,26 @@
 namespace {
 
 R3 currentOrigin{};
+
+// The first failure met during a move of nodes. The move goes on to its last
+// node all the same, so that no model is left half in one frame and half in
+// the other; whoever started it raises the failure afterwards.
+class FirstFailure {
+ public:
+  bool any() const { return first_ != nullptr; }
+  // For a catch block: keeps the exception being handled, unless an earlier
+  // one is kept already.
+  void keep() {
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+  // Throws the kept failure on as it was thrown; does nothing without one.
+  void raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // How many steps (model sizes) the centre must lie from 0 before an axis
 // moves. Nearer, the coordinate tolerance stays below 5e-6 of the model's
@@ -45,11 +66,18 @@
 
 // Moves the nodes by the change of frame: into the frame of the origin
 // (toRun) or out of it. A move notifies the faces and cells around the node,
-// which drop their cached boxes and spheres.
-void moveNodes(ContTyped<Node<R3>>* nodes, const R3& origin, bool toRun) {
+// which drop their cached boxes and spheres. Every node gets its new point,
+// also when a move fails: the failure is kept for the caller to raise.
+void moveNodes(ContTyped<Node<R3>>* nodes, const R3& origin, bool toRun, FirstFailure& failure) {
   forEachNode(nodes, [&](Node<R3>& node) {
     const R3 to = toRun ? intoFrame(node.point, origin) : outOfFrame(node.point, origin);
-    node.moveTo(to, CheckVolumes::no, CheckMovable::no);
+    try {
+      node.moveTo(to, CheckVolumes::no, CheckMovable::no);
+    } catch (...) {
+      failure.keep();
+      // The move may have failed before or after it set the point.
+      node.point = to;
+    }
   });
 }
 
@@ -80,10 +108,19 @@
     forEachNode(surface.nodes, [&](Node<R3>& node) { box.addPoint(node.point); });
     const R3 origin = localOrigin(box);
     if (origin == R3{}) return;
+    FirstFailure failure;
+    moveNodes(surface.nodes, origin, true, failure);
+    if (failure.any()) {
+      // The frame is not entered: the caller gets the surface back where it
+      // was. A node that fails again on the way back changes nothing about
+      // the failure raised, which is the first.
+      moveNodes(surface.nodes, origin, false, failure);
+      failure.raise();
+    }
+    // Entered only now that the whole surface is in the frame.
     surface_ = &surface;
     origin_ = origin;
     currentOrigin = origin;
-    moveNodes(surface.nodes, origin, true);
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh.4101207");
   }
@@ -93,17 +130,22 @@
   try {
     leave();
   } catch (...) {
+    // Raised after everything was moved back; a destructor must not pass it on.
   }
 }
 
 void ModelFrame::leave() {
   if (surface_ == nullptr) return;
   Facet<R3>& surface = *surface_;
+  FirstFailure failure;
   surface_ = nullptr;
   currentOrigin = R3{};
-  moveNodes(surface.nodes, origin_, false);
-  for (Mesh* mesh : meshes_) moveNodes(mesh->nodes, origin_, false);
+  // A failure in the surface must not keep the meshes in the run's frame, nor
+  // one mesh the next: there is no second move back.
+  moveNodes(surface.nodes, origin_, false, failure);
+  for (Mesh* mesh : meshes_) moveNodes(mesh->nodes, origin_, false, failure);
   meshes_.clear();
+  failure.raise();
 }
 
 void ModelFrame::add(Mesh* mesh) {
